When a remote config fetch that a test expects to succeed does not, the output of the status check does not say what happened. It shows the two enum values without names and leaves out the reason, although the service keeps a failure reason and a message. The check that the task is not faulted is just as silent about the task's error. In the tests that expect a successful fetch, these checks should report the status by name and, after a failed fetch, the reason and message, so that a failing run can be understood without a debugger.

Four tests compare `service->Info().lastFetchStatus` with `RemoteFetchStatus::Success`, and none of these comparisons streams anything into the assertion. `RemoteFetchStatus` is a scoped enum with no printer of its own, so GoogleTest can at best show a raw value or its bytes. The expression text names `Success` on the expected side, but on the actual side it only repeats `service->Info().lastFetchStatus`. A reader has to open the header and count enumerators to learn what the service reported.

The more useful information is already at hand. `RemoteFetchInfo` carries `lastFetchFailureReason`, `failureMessage` and `throttledEndTime` beside the status. `RemoteFetchTask` has an `error` string too, yet `EXPECT_FALSE(task->isFaulted)` in the first test reports only that the flag is true. These tests depend on a local server, a file or a moved clock, so a fetch can go wrong in several ways, and the bare status does not tell them apart.

As an example, take the file test and suppose that the fetch fails with reason `Error` and a message saying that the file cannot be opened. `Failure` is the second enumerator, so the present check shows a value of 1, probably as raw bytes, against 0 for `Success`. With the description streamed in, the same failing check also prints "last fetch: Failure (Error): " followed by the service's message. The comparison and its verdict are the same, and only the explanation is new.

The second example is the last fetch of the throttling test, after `clock.Advance(60)`. If it were refused again, the present output would once more be 1 against 0. The new text begins with "last fetch: Failure (Throttled until ", then gives `throttledEndTime` in Unix seconds, and ends with the message if there is one. The end time matters here because the test is about the clock passing that moment. The number tells the reader whether the limit lies later than the test assumes.

I considered a `PrintTo` overload for the two enums, which would improve the comparisons without touching them. To be found by argument-dependent lookup it would have to live in namespace `engine`, and this test would then add a function to a namespace it does not own. If another test file prints the same enum without that overload, the program would hold two different instantiations of the same GoogleTest printer template, which breaks the one-definition rule. It would also give only the name of the status and leave out the message, which is the part that explains the failure.

A helper returning `::testing::AssertionResult` would also work, but it would hide the comparison behind a function name. Keeping `EXPECT_EQ` as it is and streaming `DescribeLastFetch(*service)` leaves each check readable where it stands. GoogleTest evaluates the streamed expression only when the assertion fails, so passing tests do not build the string. The helper takes the service by const reference and reads only `Info()`, which is const, so describing a fetch cannot change what later checks see.

The pending state needs some care. A fetch that has not finished within the bounded wait leaves the status at `Pending`, and the service may still hold the reason and message of an earlier fetch. The throttling test has just such an earlier refusal before its last fetch. Printing "Pending (Throttled)" would point the reader at the wrong attempt, so the helper stops after the status name unless the status is `Failure`. A fetch that hangs therefore reads "last fetch: Pending", which says that no answer was processed in time.

Both name functions use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point here when the header gains a new one. The return after each `switch` covers a value outside the enum and keeps the function well formed. An empty `failureMessage` is left out together with its colon, so the text does not end in dangling punctuation. `ReasonName` includes `None`, because a failed fetch that recorded no reason would be a defect worth seeing in the output.

For the faulted check in the first test I stream `task->error` directly, since the task is the object under examination there. The status check after it describes the service. If the two disagree, only one of the two checks fails and prints its text, and that difference is itself a clue. The held-answer test gets the same description after its loop, where either a late failure or a fetch that is still pending can break the comparison.

I do not plan a separate test for the helper, because it only formats text for assertions that have already failed and no verdict depends on it. What must hold is that the four comparisons keep their operands and that `isFaulted` is still expected to be false. The file uses `std::string` throughout, and `std::to_string` comes from the same header, so no new include is needed.

@@ -30,6 +30,49 @@
 // order from sorted order.
 const std::string kDocument =
     R"({"zeta": "{\"amount\": 3}", "1001": {"amount": 4, "tags": ["a"]}, "_7": ""})";
+
+// Names for the output of a failed check, since GoogleTest cannot name the values of a scoped enum.
+std::string StatusName(RemoteFetchStatus status) {
+    switch (status) {
+        case RemoteFetchStatus::Success:
+            return "Success";
+        case RemoteFetchStatus::Failure:
+            return "Failure";
+        case RemoteFetchStatus::Pending:
+            return "Pending";
+    }
+    return "unknown status";
+}
+
+std::string ReasonName(RemoteFetchFailureReason reason) {
+    switch (reason) {
+        case RemoteFetchFailureReason::None:
+            return "None";
+        case RemoteFetchFailureReason::Throttled:
+            return "Throttled";
+        case RemoteFetchFailureReason::Error:
+            return "Error";
+    }
+    return "unknown reason";
+}
+
+// What the service says about its last fetch, for the output of a check that expected a success.
+std::string DescribeLastFetch(const RemoteConfig& service) {
+    const auto& info = service.Info();
+    std::string text = "last fetch: " + StatusName(info.lastFetchStatus);
+    // While a fetch is pending, a reason or message could only come from an earlier one and would
+    // mislead.
+    if (info.lastFetchStatus != RemoteFetchStatus::Failure) return text;
+
+    text += " (" + ReasonName(info.lastFetchFailureReason);
+    // In Unix seconds, so that it can be compared with the fixture's clock.
+    if (info.lastFetchFailureReason == RemoteFetchFailureReason::Throttled) {
+        text += " until " + std::to_string(info.throttledEndTime);
+    }
+    text += ")";
+    if (!info.failureMessage.empty()) text += ": " + info.failureMessage;
+    return text;
+}
 
 // A remote configuration service pointed at a local server.
 class RemoteConfigTest : public HeadlessEngineTest {
@@ -66,8 +109,8 @@
 
     ASSERT_EQ(completions, 1);
     EXPECT_TRUE(task->isCompleted);
-    EXPECT_FALSE(task->isFaulted);
-    EXPECT_EQ(service->Info().lastFetchStatus, RemoteFetchStatus::Success);
+    EXPECT_FALSE(task->isFaulted) << task->error;
+    EXPECT_EQ(service->Info().lastFetchStatus, RemoteFetchStatus::Success) << DescribeLastFetch(*service);
     EXPECT_DOUBLE_EQ(service->Info().fetchTime, clock.UnixSeconds());
     EXPECT_TRUE(service->Keys().empty()) << "nothing is active before activation";
 
@@ -97,7 +140,7 @@
 
     Fetch(*service);
 
-    EXPECT_EQ(service->Info().lastFetchStatus, RemoteFetchStatus::Success);
+    EXPECT_EQ(service->Info().lastFetchStatus, RemoteFetchStatus::Success) << DescribeLastFetch(*service);
     service->Activate();
     EXPECT_EQ(service->Keys().size(), 3u);
 }
@@ -201,7 +244,7 @@
 
     clock.Advance(60);
     Fetch(*service);
-    EXPECT_EQ(service->Info().lastFetchStatus, RemoteFetchStatus::Success);
+    EXPECT_EQ(service->Info().lastFetchStatus, RemoteFetchStatus::Success) << DescribeLastFetch(*service);
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
@@ -249,7 +292,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(service->Info().lastFetchStatus, RemoteFetchStatus::Success);
+    EXPECT_EQ(service->Info().lastFetchStatus, RemoteFetchStatus::Success) << DescribeLastFetch(*service);
 }
 
 TEST_F(HeldAnswerTest, AServiceDestroyedDuringAFetchCancelsItAndNeverCallsBack) {
